Several reader tests build their hand-made streams in one byte order only. The IFD chain cases are big-endian except for the three-IFD cycle. The pointer-tag and JPEG thumbnail tests are big-endian, and the uncompressed thumbnail test is little-endian. A mistake that affects the other order in one of these paths would go unnoticed. Run these tests in both byte orders with the same expectations, and let the test names show the order. The pointer-tag test should also confirm the reported byte order and the value read from each Sub IFD, not just the counts.

The tests in question assemble TIFF bytes with `Builder`, which takes the byte order as its constructor argument. Each of them passes a literal there, so each layout exists in exactly one order. In the chain table, five of the six streams use `Builder(true)` and only `three_ifd_cycle_back_to_second` uses `Builder(false)`. `PointerTagsFillTheSets` and `JpegThumbnailBeyondTheFileIsNotAllocated` are big-endian, while `UncompressedThumbnailAtAnOffsetHeader` is little-endian.

That split follows no rule I can see, and it leaves holes. A next-IFD offset, a SubIFDs array, a strip table and a JPEG length are all multi-byte numbers, and the reader has to swap them in one of the two orders on any given host. If one path forgets the swap, only a stream in the order that needs it reveals the mistake, and today that stream exists for some paths and not for others.

The two-IFD cycle makes this concrete. The first IFD's next field is 26, and in big-endian it is stored as 00 00 00 1A. In little-endian the same offset is 1A 00 00 00. A reader that always takes the field as big-endian passes the present case and would compute 0x1A000000 for the little-endian stream, far past the end. The table has no little-endian version of that cycle, so only the three-IFD cycle there would fail for it.

For the chain table I want the whole set of cases as a function of the order. `ChainCases(bool big)` returns the six cases with every `Builder` taking `big`, and the suite is instantiated twice, under the prefixes `BigEndian` and `LittleEndian`. The offsets 8, 26 and 44 are positions in the stream and do not depend on the order, so the statuses and chain lengths carry over unchanged. For instance, `next_ifd_past_end` still expects -10605 with one IFD kept, and `ifd0_past_end` still expects -1 with none.

The other three tests are single bodies and not tables, so a small fixture fits them better. `TiffReaderByteOrder` is a `TestWithParam<bool>` instantiated with `::testing::Bool()`, and the bodies pass `GetParam()` to `Builder`. I considered a `for` loop over both orders inside each test. It would re-indent whole bodies, and a failed `ASSERT_EQ` in the first order would return before the second order ran. With a parameter, each order is its own test and its name ends in `big` or `little`.

Simply replacing the literal is not enough, because some numbers are written so that they yield particular bytes in one order. An entry's value field is four bytes wide, and a shorter value stands at its start. `Builder::entry` writes the field as one 32-bit number, so a short value given through it has to be chosen per order.

The Interoperability entry shows this. It has type 2, count 4 and the number 0x52393800, which in big-endian gives the bytes 52 39 38 00, the text "R98" with its NUL. Written little-endian, the same number gives 00 38 39 52, which begins with a NUL. The new line picks 0x00383952 for little-endian, so the bytes are the same in both streams. The GPS entry has the same problem with `'N' << 8`, which puts the letter first only in big-endian, so the little-endian stream gets plain `'N'`.

The second half of the pointer test is more delicate. It writes two pointers of type SHORT as `entry(330, 3, 1, 0x00600000)` and the same for 34665, and the comment explains that the value 0x60 is 96 and lies within the 120 bytes. In little-endian that number would be stored as 00 00 60 00, so the SHORT itself would be 0 and the 0x60 would sit in the unused half. The comment would then be false and the case weaker. `shortEntry(330, 0x60)` writes the SHORT first and two zero bytes after it. That is 00 60 00 00 in big-endian, identical to today, and 60 00 00 00 in little-endian.

While that test runs in both orders, its checks should say more than the counts do. The two Sub IFDs at 100 and 118 each hold tag 254 as a SHORT, with the values 0 and 1. I compare them through `SearchSubSingleValue`, so the test now shows that a value inside a pointed-to IFD is decoded in the file's order. A swapped 1 would read as 256. The same checks pin that the first of the repeated offsets gives set index 0 and the third offset gives index 1, which I expect because the repeated offset is read once. I also compare `IsIndeanBig()` with the parameter, so that a stream built in the wrong order by mistake cannot pass silently.

The JPEG thumbnail test patches four bytes in place to turn the length 0x7FFFFF00 into 16. It sets the first three bytes to 0 and the last to 16, which is right only for big-endian. In a little-endian stream those bytes mean 0x10000000, or 268435456. That length is far past the 80-byte end, so the final expectation of 16 would fail through the test's own fault. The new lines put the 16 into the first byte for little-endian and into the last for big-endian, and the other bytes become 0 in both. All four bytes are still overwritten, so nothing of the old length remains.

I also thought about rebuilding that stream from scratch for the second read. The patch keeps the rest of the stream visibly identical, which is the point of the comparison, and choosing two bytes by order is a smaller step. The position arithmetic in the test holds for both orders, since an entry is 12 bytes either way.

The uncompressed thumbnail needs only the parameter. Its SHORT values go through `shortEntry`, its tables go through `u32`, and the strip contents are plain text that no order touches. The 100 bytes placed ahead of the header are the same in both runs, so the reader has to find the strips at 200 and 210 relative to the header in each order.

The one visible consequence outside the checks is naming. The chain cases move from the prefix `Chains` to the two order prefixes, and the three converted tests leave the `TiffReader` suite for `Orders/TiffReaderByteOrder`. A filter that names the old tests exactly would have to follow. No existing expectation is dropped or relaxed, and the big-endian streams that exist today keep their bytes.

What these tests should pin down, then, is that the result does not depend on the order: the same IFD counts, statuses, Sub IFD values and thumbnail sizes from both versions of a layout. If one order fails alone, the suffix or the prefix in the test name says which, and the swap in that path is the first thing to look at. I expect the reader to pass in both, since it already accepts the header and small Exif blocks in either order.

@@ -236,31 +236,37 @@
 // offset already visited ends the chain with status 0, and so does a next field cut to two bytes.
 // An offset of 4000 is an error, yet the first IFD is kept; if IFD0 itself is out of reach, the
 // chain is empty.
-INSTANTIATE_TEST_SUITE_P(
-    Chains, TiffReaderChain,
-    ::testing::Values(
-        ChainCase{"self_loop", Builder(true).header(8).u16(1).shortEntry(256, 1).u32(8).b, 0, 1},
-        // IFD A at 8 points to B at 26, B back to A.
-        ChainCase{"two_ifd_cycle",
-                  Builder(true).header(8).u16(1).shortEntry(256, 1).u32(26).u16(1).shortEntry(256, 2).u32(8).b, 0, 2},
-        ChainCase{"three_ifd_cycle_back_to_second",
-                  Builder(false)
-                      .header(8)
-                      .u16(1)
-                      .shortEntry(256, 1)
-                      .u32(26)
-                      .u16(1)
-                      .shortEntry(256, 2)
-                      .u32(44)
-                      .u16(1)
-                      .shortEntry(256, 3)
-                      .u32(26)
-                      .b,
-                  0, 3},
-        ChainCase{"next_field_past_end", Builder(true).header(8).u16(1).shortEntry(256, 1).u16(0).b, 0, 1},
-        ChainCase{"next_ifd_past_end", Builder(true).header(8).u16(1).shortEntry(256, 1).u32(4000).b, -10605, 1},
-        ChainCase{"ifd0_past_end", Builder(true).header(0xFFFFFFF0u).b, -1, 0}),
-    [](const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
+static std::vector<ChainCase> ChainCases(bool big) {
+  return {
+      ChainCase{"self_loop", Builder(big).header(8).u16(1).shortEntry(256, 1).u32(8).b, 0, 1},
+      // IFD A at 8 points to B at 26, B back to A.
+      ChainCase{"two_ifd_cycle",
+                Builder(big).header(8).u16(1).shortEntry(256, 1).u32(26).u16(1).shortEntry(256, 2).u32(8).b, 0, 2},
+      ChainCase{"three_ifd_cycle_back_to_second",
+                Builder(big)
+                    .header(8)
+                    .u16(1)
+                    .shortEntry(256, 1)
+                    .u32(26)
+                    .u16(1)
+                    .shortEntry(256, 2)
+                    .u32(44)
+                    .u16(1)
+                    .shortEntry(256, 3)
+                    .u32(26)
+                    .b,
+                0, 3},
+      ChainCase{"next_field_past_end", Builder(big).header(8).u16(1).shortEntry(256, 1).u16(0).b, 0, 1},
+      ChainCase{"next_ifd_past_end", Builder(big).header(8).u16(1).shortEntry(256, 1).u32(4000).b, -10605, 1},
+      ChainCase{"ifd0_past_end", Builder(big).header(0xFFFFFFF0u).b, -1, 0},
+  };
+}
+
+static std::string ChainName(const ::testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); }
+
+// The offsets are positions in the stream, so both byte orders must give the same results.
+INSTANTIATE_TEST_SUITE_P(BigEndian, TiffReaderChain, ::testing::ValuesIn(ChainCases(true)), ChainName);
+INSTANTIATE_TEST_SUITE_P(LittleEndian, TiffReaderChain, ::testing::ValuesIn(ChainCases(false)), ChainName);
 
 // A profile split over APP2 chunks is joined in sequence order, whatever order the chunks
 // come in.
@@ -289,19 +295,29 @@
   EXPECT_EQ(VekZTiffExif::kMaxIFDsPerSet, e.GetIFDCount());
 }
 
-TEST(TiffReader, PointerTagsFillTheSets) {
+// Tests that build their stream once in each byte order; the parameter is true for big-endian.
+// Positions are the same in both. Text held in an entry needs a number chosen per order, so that
+// its bytes are the same too.
+class TiffReaderByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TiffReaderByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) -> std::string {
+                           return i.param ? "big" : "little";
+                         });
+
+TEST_P(TiffReaderByteOrder, PointerTagsFillTheSets) {
   // IFD0 (8..50): SubIFDs of three values at 52 (the second repeats the first), Exif at 64,
   // GPS at 82; the Exif IFD's Interop pointer has two values (at 154), the first leads on.
-  Builder b(true);
+  Builder b(GetParam());
   // Three entries end IFD0 at 8 + 2 + 36 + 4 = 50. The SubIFDs tag has three 4-byte offsets, too
   // many for the entry's value field, so they lie apart at 52.
   b.header(8).u16(3).entry(330, 4, 3, 52).entry(34665, 4, 1, 64).entry(34853, 4, 1, 82).u32(0);
   b.pad(52).u32(100).u32(100).u32(118);
   b.pad(64).u16(1).entry(40965, 4, 2, 154).u32(0);
-  b.pad(82).u16(1).shortEntry(1, 'N' << 8).u32(0);
+  b.pad(82).u16(1).shortEntry(1, b.big ? 'N' << 8 : 'N').u32(0);
   b.pad(100).u16(1).shortEntry(254, 0).u32(0);
   b.pad(118).u16(1).shortEntry(254, 1).u32(0);
-  b.pad(136).u16(1).entry(1, 2, 4, 0x52393800).u32(0);
+  b.pad(136).u16(1).entry(1, 2, 4, b.big ? 0x52393800 : 0x00383952).u32(0);
   // The second Interop value points to the GPS IFD, a readable one. A reader that followed both
   // values would count two Interop IFDs.
   b.pad(154).u32(136).u32(82);
@@ -311,15 +327,22 @@
   EXPECT_EQ(1, e.GetIOIFDCount());
   EXPECT_EQ(1, e.GetGPSIFDCount());
   EXPECT_EQ(2, e.GetSubIFDCount());  // the repeated offset is read once
+  EXPECT_EQ(GetParam(), e.IsIndeanBig() != 0);
+  // The Sub IFDs at 100 and 118 hold 0 and 1 in tag 254; read in the wrong order the 1 would be 256.
+  int32_t v = -1;
+  EXPECT_EQ(0, e.SearchSubSingleValue(&v, 0, 254));
+  EXPECT_EQ(0, v);
+  EXPECT_EQ(0, e.SearchSubSingleValue(&v, 1, 254));
+  EXPECT_EQ(1, v);
 
   VekZTiffExifWithMakerNote noSub;
   // A brand that keeps tag 330 a plain value clears the flag; so does the plain reader
   // with the Sub and Interop sets when their pointer types do not fit.
-  Builder bad(true);
+  Builder bad(GetParam());
   // Both pointers have type SHORT with value 0x60, which is 96. That lies within the 120 bytes, so
   // the sets do not stay empty for want of data. The mismatch of type is no error for the read as
   // a whole.
-  bad.header(8).u16(2).entry(330, 3, 1, 0x00600000).entry(34665, 3, 1, 0x00600000).u32(0).pad(120);
+  bad.header(8).u16(2).shortEntry(330, 0x60).shortEntry(34665, 0x60).u32(0).pad(120);
   ASSERT_EQ(0, tifftest::ReadBytes(&noSub, bad.b));
   EXPECT_EQ(0, noSub.GetSubIFDCount());
   EXPECT_EQ(0, noSub.GetExifIFDCount());
@@ -327,11 +350,11 @@
 }
 
 // An uncompressed IFD1 thumbnail of a TIFF whose header lies at storage position 100.
-TEST(TiffReader, UncompressedThumbnailAtAnOffsetHeader) {
+TEST_P(TiffReaderByteOrder, UncompressedThumbnailAtAnOffsetHeader) {
   // Offsets inside the structure count from the TIFF header, so the strips at 200 and 210 lie at
   // 300 and 310 in the storage. IFD1 has eight entries and ends at 26 + 2 + 96 + 4 = 128, just
   // before its tables at 130 and 138.
-  Builder b(false);
+  Builder b(GetParam());
   b.header(8).u16(1).shortEntry(256, 4).u32(26);
   // IFD1: 2 x 2 RGB, RowsPerStrip 1, strips at 200 and 210.
   b.u16(8)
@@ -418,8 +441,8 @@
                                            ThumbCase{"row_past_the_end", 2, 2, 1, 2, 216, -1}),
                          [](const ::testing::TestParamInfo<ThumbCase>& i) { return std::string(i.param.name); });
 
-TEST(TiffReader, JpegThumbnailBeyondTheFileIsNotAllocated) {
-  Builder b(true);
+TEST_P(TiffReaderByteOrder, JpegThumbnailBeyondTheFileIsNotAllocated) {
+  Builder b(GetParam());
   b.header(8).u16(1).shortEntry(256, 4).u32(26);
   // The third entry starts at 26 + 2 + 24 = 52 and its value field at 60, the four bytes patched
   // further down.
@@ -429,10 +452,11 @@
   EXPECT_EQ(0, tifftest::ReadBytes(&e, b.b));
   EXPECT_EQ(0, e.GetIFD1ImageSize());
   // Inside the file: read as it stands.
-  b.b[26 + 2 + 24 + 8] = 0;
+  // The low byte of the length comes last in big-endian and first in little-endian.
+  b.b[26 + 2 + 24 + 8] = b.big ? 0 : 16;
   b.b[26 + 2 + 24 + 9] = 0;
   b.b[26 + 2 + 24 + 10] = 0;
-  b.b[26 + 2 + 24 + 11] = 16;
+  b.b[26 + 2 + 24 + 11] = b.big ? 16 : 0;
   // With the length patched to 16 the thumbnail ends at 64 + 16 = 80, exactly the end of the
   // stream, so the limit itself is still allowed. The same container is read again, and its size
   // must follow the new stream.
